Make VObjectPtrArray's typed-stream save and load safe to fail. Today a load empties the array before it has read anything, so a record with a refused version or a truncated element costs the caller the objects it already had. A save that meets a null or non-streamable element gives up only after it has put the count on the stream, leaving a broken record behind. A record that cannot be read should leave the array's contents untouched, and an array holding such an element should be refused before anything is written. Error codes and the stream format must stay the same.

The load begins with RemoveAll, before it fetches even the first word from the stream. In an owning array that deletes the objects, so when something later goes wrong, the old contents are already gone. The failure branch at the end then deletes what was read and calls RemoveAll again, so the caller gets an error code together with an empty array.

The save has a related weakness. It discovers an element it cannot write inside the loop, where the dynamic_cast to VStreamableObject fails and it returns kErrNotSupported. By then the count has been put on the stream, along with whatever the earlier elements wrote. The comment there worries that writing nothing for an element would break the count, yet returning at that point breaks it too, because the count promises more elements than follow.

Both cases are plausible in this program. The debugger's view list and the tokenizer's token array are both owning arrays, so an early RemoveAll really destroys objects. The view list also sets slots to null through SetObjectAt, so a null element is an ordinary state, although I would still have to check whether such a list is ever saved in that state.

Take a load into an owning array that holds three objects, from a record that says count 2 and ends in the middle of the second element. Today the three objects are deleted first, the first new element is added, the second fails and is deleted, and the failure branch deletes the first. The caller gets the stream's error and count 0. With the new code the first new element sits in a separate list, the second fails, both new objects are deleted, and the caller gets the same error with its three objects still in place. A version that CheckStreamVersion refuses still answers -1, but the three objects survive that as well.

For the save, take an array of two elements, a streamable object followed by null. Today the count 2 goes out, the first element is written, and the null then produces kErrNotSupported. The new code checks the elements before it settles the version, so it answers the same kErrNotSupported and this save puts nothing on the stream.

The core of the load change is where the new elements live while the record is being read. I want them in a list that owns them until the whole record has succeeded. A small local class, LoadedElements, does this: it wraps a non-owning VObjectPtrArray and deletes what it holds in its destructor. Every early return then cleans up by itself, and so does an exception. That matters because object creation raises std::bad_alloc, so NewElement can leave the loop that way.

I considered a std::vector for that list, but its growth raises an exception, whereas AddObject answers a negative index that the load already turns into memFullErr. Using the array class keeps that error as it is. I also considered appending the new elements behind the old ones and dropping the old ones at the end. That fails for an array that keeps itself sorted, because Add would interleave the two sets.

Deletion has to keep going through the target's DeleteElement, last element first, because that function is virtual and a subclass may do more than delete. The element whose own load fails is different: today it is deleted directly and before the others. Holding it in a unique_ptr inside the loop body preserves both points, since it is destroyed when the iteration ends, before LoadedElements is. It also covers an exception raised from the element's own load, where the present code would leak the object.

Once the record is complete, the load calls RemoveAll, reserves room and adds the new pointers with AddObject. Going through AddObject rather than copying the block keeps sorted insertion and any override of Add working as before. Only after the last add does LoadedElements give up its elements, so at any moment it is clear who must delete them.

One failure can still occur after the old contents are gone: the array may be unable to grow while the new pointers are being added. In that case the slots are set to null before RemoveAll, because LoadedElements still owns all the new objects and an owning array would otherwise delete them a second time. The result is memFullErr with an empty array, as today. Since RemoveAll gives the block's space back just before, and the elements themselves already fit in memory, I accept this remaining case instead of juggling two blocks.

There are two effects that a caller could notice besides the intended one. Old and new objects now exist side by side during a load, so peak memory is higher and old objects are destroyed later than before. Also, code that looks at the array from NewElement or from an element's own load now sees the old contents instead of the partly filled array. I expect that no subclass depends on this, but it has to be checked.

On the save side, the loop no longer needs its own refusal, because each element has passed the check by the time the loop runs. I keep the dynamic_cast there, since it is still how the loop obtains the streamable pointer. A stream error in the middle of a save can still leave a partial record. That is the storage failing, and this class has no means of taking bytes back.

Tests should load a truncated record into a filled owning array and check the error, the unchanged count, the same pointers, and that only the new objects died, last first. A refused version should leave the contents alone too, and a non-owning array should also see the loaded objects deleted after a failure. A successful load over existing contents should delete each old object exactly once. For the save, an array with a null in second place should answer kErrNotSupported and leave the stream position where it was.

@@ -1,9 +1,57 @@
 #include "framework/core/VObjectPtrArray.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/core/VStreamableObject.h"
 #include "framework/system/VStreamVIT.h"
+
+namespace {
+
+// True when each element is a streamable object: only those have a record to
+// write, a null or other element has none.
+bool AllStreamable(const VObjectPtrArray& array) {
+  const SInt32 count = array.GetCount();
+  for (SInt32 i = 0; i < count; ++i) {
+    if (!dynamic_cast<VStreamableObject*>(array.GetObjectAt(i))) return false;
+  }
+  return true;
+}
+
+// The elements a load has read so far, kept apart from the array they are
+// meant for. The list owns them until Release: its destructor deletes them,
+// last first, through the target's DeleteElement.
+class LoadedElements {
+ public:
+  explicit LoadedElements(VObjectPtrArray* target)
+      : fTarget(target), fElements(false, false, target->GetGrowthStep()) {}
+  LoadedElements(const LoadedElements&) = delete;
+  LoadedElements& operator=(const LoadedElements&) = delete;
+  ~LoadedElements() {
+    for (SInt32 i = fElements.GetCount() - 1; i >= 0; --i) {
+      fTarget->DeleteElement(i, fElements.GetObjectAt(i));
+    }
+  }
+
+  void Reserve(SInt32 n) { fElements.Reserve(n, false); }
+  // Takes the element over; false, with it deleted, when the list cannot grow.
+  bool Add(std::unique_ptr<VObject> element) {
+    if (fElements.AddObject(element.get()) < 0) return false;
+    element.release();
+    return true;
+  }
+  SInt32 GetCount() const { return fElements.GetCount(); }
+  VObject* GetObjectAt(SInt32 index) const { return fElements.GetObjectAt(index); }
+  // Forgets the elements without deleting them.
+  void Release() { fElements.RemoveAll(); }
+
+ private:
+  VObjectPtrArray* fTarget;
+  VObjectPtrArray fElements;
+};
+
+}  // namespace
 
 VObjectPtrArray::VObjectPtrArray(bool ownsElements, bool typedStream, SInt16 growthStep,
                                  SInt16 flags)
@@ -60,6 +108,8 @@
 }
 
 SInt32 VObjectPtrArray::SaveToStreamVIT(VStreamVIT* stream) {
+  // Refuse before the first write, so that no broken record is left behind.
+  if (!AllStreamable(*this)) return kErrNotSupported;
   SInt32 version = 1;
   CheckStreamVersion(&version);
   const SInt32 word = -version;
@@ -69,10 +119,8 @@
   err = stream->PutLong(&count);
   for (SInt32 i = 0; i < count && err == 0; ++i) {
     VObject* element = GetObjectAt(i);
-    // Only streamable objects have a record; a null or other element cannot
-    // be written, and writing nothing would break the count.
+    // Not null: AllStreamable has passed every element.
     auto* streamable = dynamic_cast<VStreamableObject*>(element);
-    if (!streamable) return kErrNotSupported;
     if (fTypedStream) {
       const SInt32 kind = GetElementKind(element);
       err = stream->PutLong(&kind);
@@ -85,7 +133,6 @@
 }
 
 SInt32 VObjectPtrArray::LoadFromStreamVIT(VStreamVIT* stream, OSType tag) {
-  RemoveAll();
   SInt32 word = 0;
   SInt32 err = stream->GetLong(&word);
   if (err != 0) return err;
@@ -94,35 +141,42 @@
   if (!CheckStreamVersion(&version)) return -1;
   SInt32 count = 0;
   err = stream->GetLong(&count);
+  // The array keeps its present contents until the whole record is read.
+  LoadedElements loaded(this);
   // The count comes from storage: it only sizes a reservation, and a failed
   // reservation just leaves the growth to Add.
-  if (err == 0 && count > 0) Reserve(count, false);
+  if (err == 0 && count > 0) loaded.Reserve(count);
   for (SInt32 i = 0; i < count && err == 0; ++i) {
     SInt32 kind = 0;
     if (fTypedStream) {
       err = stream->GetLong(&kind);
       if (err != 0) break;
     }
-    VObject* element = NewElement(kind);
+    std::unique_ptr<VObject> element(NewElement(kind));
     if (!element) {
       err = memFullErr;
       break;
     }
-    auto* streamable = dynamic_cast<VStreamableObject*>(element);
+    auto* streamable = dynamic_cast<VStreamableObject*>(element.get());
     err = streamable ? streamable->LoadFromStreamVIT(stream, tag) : kErrNotSupported;
-    if (err == 0 && AddObject(element) < 0) err = memFullErr;
-    if (err != 0) delete element;
+    if (err == 0 && !loaded.Add(std::move(element))) err = memFullErr;
   }
-  if (err != 0) {
-    // The loaded elements are this call's own: delete them whether or not
-    // the array owns its elements, and clear the slots so RemoveAll of an
-    // owning array does not delete them twice.
-    for (SInt32 i = fCount - 1; i >= 0; --i) {
-      DeleteElement(i, GetObjectAt(i));
-      SetObjectAt(i, nullptr);
+  // The loaded elements are this call's own: on an error their list deletes
+  // them, whether or not the array owns its elements.
+  if (err != 0) return err;
+
+  RemoveAll();
+  const SInt32 loadedCount = loaded.GetCount();
+  if (loadedCount > 0) Reserve(loadedCount, false);
+  for (SInt32 i = 0; i < loadedCount; ++i) {
+    if (AddObject(loaded.GetObjectAt(i)) < 0) {
+      // The list still owns every element: clear the slots so RemoveAll of an
+      // owning array does not delete them too.
+      for (SInt32 j = fCount - 1; j >= 0; --j) SetObjectAt(j, nullptr);
+      RemoveAll();
+      return memFullErr;
     }
-    RemoveAll();
-    return err;
   }
+  loaded.Release();
   return 0;
 }
